In the famous places window, an operator who enters or changes a place learns that its name already belongs to another place only when the save is refused, after every field has been filled in. The window should say so as soon as the cursor leaves the name field while a place is being entered or changed, and should show the destination of the place that holds the name, if it has one. This must be a quiet notice inside the box, not a message window. It goes away when the name is edited or the mode changes. Saving keeps its own check and its message.

A place in this window is identified by its name, and the list rules keep that name unique among the live entries, compared whole after trimming. The only point at which the operator hears about a clash is savePlace. When the outcome is not done, it shows the text from listWriteText in a message and puts the cursor back in a field. For a taken name, the header gives no refused field index, so the cursor probably lands in EditName through the fallback.

That answer is correct but late. The name is the first field, and the destination, the extra fare text, the fare and a description of several lines come after it. If the place already exists, all that typing is wasted. The message also does not help the operator decide what to do, because the useful question is whether the existing place is the same one, and its destination usually answers that.

The earliest sensible moment to look is when the cursor leaves the name field. A lookup on each keystroke would open the table many times for one name and would flash notices for half-typed names that happen to match. Leaving the field means the operator considers the name finished, and one lookup per departure is cheap enough.

I considered comparing the typed name with entries_, which is already in memory. Those are only the places the current search lists, so a name outside the search would be missed, and that is the case in which the operator is least likely to know the place exists. The list rules already declare findListKey, which answers the question for the whole table with the same comparison the uniqueness rule describes. I use it on a table opened quietly for the purpose and closed again when the helper returns.

For the trigger I prefer the event filter to the editingFinished signal. This window is already the event filter of its line edits, so a FocusOut on EditName arrives there without any new connection. There is a safety reason too. A focus change can happen while the dialog is being torn down, and a lambda that captures this could then run after place_ has been destroyed. A virtual eventFilter no longer resolves to this class at that stage, so the problem does not arise.

The notice must not be a message window. Opening a modal box from a focus change steals the focus again and interrupts someone who may be about to correct the name anyway. A label inside the group box is enough. I put it in the row of BitBtnSave and BitBtnCancelEdit, where an empty stretch currently pushes the two buttons to the right. The label takes over that stretch and stays in the layout when its text is empty, so the buttons do not move. It wraps, so a long destination does not force the window wider, and it is plain text, because the destination is operator data and must not be read as markup.

The class declaration does not change for this, so the label is found by its object name below GroupBoxPlace instead of through a member. The two helpers sit in an unnamed namespace: takenNameText decides what to say, and showNameNotice puts it on the label. Keeping the decision apart from the widget means the event filter and savePlace can share it.

Suppose the table holds "Harbour Hotel" with the destination "Pier 3", and the operator starts a new place and types "Harbour Hotel". At present, leaving the field shows nothing, and only the save reports the clash. With the change, leaving the field shows "이미 등록된 호칭입니다. 도착지: Pier 3" beside the save button. If the stored place has no destination, only the first sentence appears. If the operator types "Harbour" instead, the notice stays empty, because names are compared whole and not by their beginning.

Changing a place needs care, since its own name is of course in the table. takenNameText therefore receives the place as it was read, and it returns an empty text when the typed name equals that place's first value. It also ignores a match whose record number is that of the place itself, which can happen if another PC has meanwhile given this very record the typed name. In that case the list rules refuse the save as a changed entry, and calling the name taken by another place would be misleading. For a new place there is no such entry, so a null pointer is passed, and a leftover editing_ from an earlier change cannot influence the result.

Some cases deliberately say nothing. A blank name is the business of the save, which has its own outcome for it. If the table does not open, or the lookup throws, the notice stays empty, because a hint that fails should not disturb the typing, and the save opens the table itself and reports its own errors. If the holder is deleted between the lookup and the reading of its entry, the values come back empty and there is nothing left to warn about.

A stale notice would be worse than none. User edits to the name clear it through textEdited, so it does not remain beside a name it no longer describes. Going through setMode clears it as well, which covers starting an entry and returning to browsing after a save. The event filter looks only in the New and Change modes, so a focus change after browsing has resumed does not bring the text back.

The notice is advice and not a guarantee. Another PC can add the same name after the cursor has left the field, so the save remains the authority, with its message, its result and the placing of the cursor as they are. When the save is refused because the name is taken, I look the holder up once more before the message appears, and the box then also shows the destination once the message is closed. The other refusals leave the notice alone.

On the other side, the operator is free to ignore the notice and carry on. No field is locked, the focus is not pulled back, and the save button stays enabled. That matters because the lookup may already be out of date by the time the save runs, for example when the other place has been deleted, and the save should then be allowed to succeed.

A test can find the label by its object name and send a FocusOut to EditName. It should pin down the text for a taken name with and without a destination, and an empty text for a name that is only the beginning of a stored one. It should also check the unchanged name of a place under change, the clearing after a typed character and after a cancel, and a taken name that lies outside the current search. A refused save should still return false, with the fields as typed and the notice filled.

@@ -1,6 +1,7 @@
 // The famous places window " 유명한곳 ": browsing, the modes of entry and
-// their rights, saves and deletions through the list rules, the pick lists
-// that fill the box, and the sheet export and import of its pop-up menu.
+// their rights, the notice about a name that is taken, saves and deletions
+// through the list rules, the pick lists that fill the box, and the sheet
+// export and import of its pop-up menu.
 #include "lists/ui/picklist.h"
 #include "lists/ui/picklist_parts.h"
 
@@ -50,6 +51,44 @@
 using store::Table;
 using namespace pickparts;
 
+namespace {
+
+// What the box says about a name typed while a place is entered or changed: empty when nothing
+// speaks against it, else that the name is taken and where the place holding it leads. `own` is
+// the place being changed as it was read, nullptr for a new one. This is only a hint. The save
+// checks the name again, so whatever goes wrong here is left for the save to tell.
+QString takenNameText(const PickPlace& place, const QString& typed, const ListEntry* own) {
+    const std::string name = typed.trimmed().toStdString();
+    if (name.empty()) return {};
+    // A place being changed may keep its name.
+    if (own && !own->values.empty() && own->values.front() == name) return {};
+    Table t;
+    if (!openQuietly(t, TableId::FamousPlaces, place.dataFolder)) return {};
+    try {
+        // The whole table is asked, not the listed entries: the search may hide the other place.
+        const ListSpec& spec = listSpec(ListKind::FamousPlaces);
+        const int recNo = findListKey(t, spec, name);
+        if (recNo == 0 || (own && recNo == own->recNo)) return {};
+        const ListEntry holder = readListEntry(t, spec, recNo);
+        // Another PC deleted it between the two reads.
+        if (holder.values.empty()) return {};
+        const QString taken = QStringLiteral("이미 등록된 호칭입니다.");
+        const std::string destination = famousFields(holder).destination;
+        if (destination.empty()) return taken;
+        return taken + QStringLiteral(" 도착지: ") + q(destination);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Writes the notice into its label in the group box; an empty text clears it.
+void showNameNotice(const QGroupBox* box, const QString& text) {
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("LabelNameTaken")))
+        label->setText(text);
+}
+
+}  // namespace
+
 TFormTSFamous::TFormTSFamous(const PickPlace& place, std::string_view text, QWidget* parent)
     : TableListWindow({QStringLiteral(" 유명한곳 "), "TSFamous", 180, 270,
                        {{"TSFAMOUS01", QStringLiteral("호  칭"), 200},
@@ -86,7 +125,8 @@
     GroupBoxPlace->setObjectName("GroupBoxPlace");
     auto* form = new QGridLayout(GroupBoxPlace);
     // Every line edit gets this window as its event filter. That is how Enter moves the cursor on
-    // or opens a pick list (see eventFilter).
+    // or opens a pick list, and how leaving the name looks for another place of that name (see
+    // eventFilter).
     const auto lineEdit = [this](const char* name, int maxLength) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
@@ -135,8 +175,20 @@
     form->addLayout(fare, 2, 2);
     form->addWidget(new QLabel(QStringLiteral("설    명"), this), 3, 0, Qt::AlignTop);
     form->addWidget(EditDescription, 3, 1, 1, 2);
+    // The notice that the typed name is taken. The label stays in the row when it is empty, so it
+    // always keeps the two buttons on the right. It wraps rather than widening the window, and
+    // shows the destination as plain text.
+    auto* nameTaken = new QLabel(this);
+    nameTaken->setObjectName("LabelNameTaken");
+    nameTaken->setTextFormat(Qt::PlainText);
+    nameTaken->setWordWrap(true);
+    QPalette warning = nameTaken->palette();
+    warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    nameTaken->setPalette(warning);
+    // A name being typed again is no longer the one the notice is about.
+    connect(EditName, &QLineEdit::textEdited, this, [this] { showNameNotice(GroupBoxPlace, {}); });
     auto* editButtons = new QHBoxLayout;
-    editButtons->addStretch();
+    editButtons->addWidget(nameTaken, 1);
     editButtons->addWidget(BitBtnSave);
     editButtons->addWidget(BitBtnCancelEdit);
     form->addLayout(editButtons, 4, 0, 1, 3);
@@ -290,6 +342,8 @@
     // current. That is why showCurrent calls setMode again after each cursor move.
     const FamousControls c = famousControls(mode, rights_, currentRow() >= 0);
     GroupBoxPlace->setTitle(QString::fromUtf8(famousModeCaption(mode)));
+    // A notice about a taken name belongs to the entry that has just begun or ended.
+    showNameNotice(GroupBoxPlace, {});
     GridList->setEnabled(c.grid);
     if (EditSearch) EditSearch->setEnabled(c.search);
     BitBtnOK->setEnabled(c.choose);
@@ -365,6 +419,12 @@
         return false;
     }
     if (!o.done()) {
+        // Another PC may have taken the name after the cursor left its field, so the notice is
+        // looked up again and stays in the box once the message is closed.
+        if (o.result == ListWrite::KeyTaken)
+            showNameNotice(GroupBoxPlace,
+                           takenNameText(place_, EditName->text(),
+                                         mode_ == FamousMode::Change ? &editing_ : nullptr));
         qd::ui::inform(q(listWriteText(listSpec(ListKind::FamousPlaces), o)), this);
         // The refused field gets the cursor; the fields stay as typed.
         QWidget* fields[] = {EditName, EditDestination, EditFareText, EditFare, EditDescription};
@@ -503,7 +563,14 @@
 // in the destination opens its pick list with the typed text. In the fare text, Enter opens the
 // extra fare list when famousFarePickOnEnter accepts the text. Everywhere else Enter moves the
 // cursor to the next control. Other keys pass on untouched.
+// When the cursor leaves the name while editing, the box tells whether another place has that
+// name. The event itself still goes on to the field.
 bool TFormTSFamous::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut && watched == EditName &&
+        (mode_ == FamousMode::New || mode_ == FamousMode::Change))
+        showNameNotice(GroupBoxPlace,
+                       takenNameText(place_, EditName->text(),
+                                     mode_ == FamousMode::Change ? &editing_ : nullptr));
     if (event->type() == QEvent::KeyPress &&
         (watched == EditName || watched == EditDestination || watched == EditFareText ||
          watched == EditFare)) {
